The code tree fuzz target only exercises the dialogue's side: BuildTree, which sets root, and AssignCodes. The library's counterparts, BuildTreeIn, BuildTreeInPlain and AssignCodesIn, work on a store and a code table owned by the caller, and this target never runs them. An archive carries only its counts, so a library tree that differs from the dialogue's makes archives unreadable. Please have the target hold both library builders and the library walk to the same tree and codes on every input, including tables without a positive count and stores that already held a tree.

The target turns its input into a count table, calls ResetCore and BuildTree, and then examines the global root. Later it fills codeTable with a marker entry, sets currentCode to {0, 0} and calls AssignCodes on root. All of these belong to the dialogue. The opening comment says the same: it names BuildTree and AssignCodes and nothing else.

The headers declare a second way to the same result. BuildTreeIn and BuildTreeInPlain build into a TreeStore that the caller owns and return the root, and AssignCodesIn writes codes into a table passed by pointer. They are documented as giving the same tree and the same codes as the dialogue's functions. The tree is part of the archive format, so that promise matters as much as the correctness of BuildTree itself. An arbitrary count table is the input most likely to break it.

The cause is simply one of coverage. The target already has the means to judge a tree, namely the plain transcription in PlainTree and the comparison in SameTree, but it applies them to root alone. If BuildTreeIn broke a tie differently for some odd table, this target would accept that table without complaint, because it never asks BuildTreeIn for a tree.

One option is to compare the library's tree directly with root. I prefer to compare it with the plain transcription, which depends on neither implementation. BuildTree and BuildTreeIn may well share code, and in that case a common mistake would make them agree with each other. Measured against the transcription, each builder is judged separately, and a failure message says which side is wrong.

The transcription therefore has to exist before the library checks run, and those checks must also cover tables without a positive count. At present PlainTree is called only after the early return for such tables. I move the call up, just after ResetCore, and keep the later comparison of root as it is. PlainTree returns a negative index when there is nothing to build, and that tells the library checks which case they are in.

Both builders have the same signature, so a single check can take the builder as a function pointer and run once for BuildTreeIn and once for BuildTreeInPlain. BuildTreeInPlain is the definition that the fast build is tested against, so an error in it would weaken other tests too. It is also the expensive one, since it orders the whole list again after every merge. Tables with many positive counts will run slower, and I accept that because the tie-breaks and the wrap at 256 leaves are worth covering here.

The header says that building into a store overwrites its earlier tree. A fresh store for every case would never test that. I therefore first build a tree of 256 counts of 1 into the store, which needs 511 nodes and so the whole room of the store, and only then build the tree of the input. I use BuildTreeIn for this preparation even when BuildTreeInPlain is under test, because the plain procedure on 256 leaves would add its full cost to every input, however small.

A static store that lives from one fuzz case to the next would also hold earlier trees, but then a failure could depend on the inputs that came before it, and replaying the saved input alone might not show it. Local stores filled in a fixed way keep each case reproducible.

Ownership by the caller has a second consequence: two stores must not influence each other. After the input's tree is built, the check builds the full table into another store and only then inspects the first tree. It also requires every node of that tree to lie inside the nodes array of its own store. The addresses are compared as uintptr_t, because ordering pointers that may belong to different objects has no dependable meaning in C++.

The order of the inspections matters if a builder is faulty. The existing Walk goes first, since it limits the depth and should stop on a cycle, whereas the test for store membership recurses without a limit. Then come the node count, the membership test and SameTree. The node count is compared with the size of the plain tree. I do not assert anything about the store's used field, because the header does not say what it holds after a build.

For the walk, I build the expected table from the leaves: the marker everywhere, and the leaf's depth and path for each symbol in the tree. AssignCodesIn then writes into a second table that starts out with the marker. Lengths must match for all 256 symbols. The code must match unless the leaf is deeper than 64 steps, since a 64-bit code cannot hold such a path in full; the target's opening comment draws the same line for AssignCodes. The marker is now needed in two functions, so it moves from a local constant to the unnamed namespace with its value unchanged.

AssignCodesIn is documented as keeping its walk state locally. Setting currentCode to a nonzero value before the call and requiring the same value afterwards checks this directly, whereas starting at {0, 0} would not notice a walk that uses the global and restores it to zero. Afterwards currentCode goes back to {0, 0}, its documented value between walks.

Take a table whose only positive count is 3, for symbol 65. Today only BuildTree and AssignCodes are judged on it. With the new checks, each library builder must return a single node inside the store, and AssignCodesIn must set entry 65 to length 0 and code 0 while the other 255 entries keep length 200. With counts 5 and 2 for two symbols, the tree has three nodes, and the two entries must have length 1, with codes 0 and 1.

Take next a table without a positive count. Today the target requires root to be null and returns. With the new checks, both builders must first return null, even though the store holds the tree of 256 leaves at that moment, and AssignCodesIn with a null root must leave all 256 entries at the marker. The checks of root and codeTable that follow still apply as they stand. The opening comment has to list the library functions and their checks, because it serves as the description of what this target guarantees.

@@ -1,4 +1,6 @@
-// Fuzz target: BuildTree and the code walk (AssignCodes) on any count table.
+// Fuzz target: BuildTree and the code walk (AssignCodes), and the library's
+// builders and walk on what the caller owns (BuildTreeIn, BuildTreeInPlain,
+// AssignCodesIn), on any count table.
 //
 // The first input byte picks how the rest becomes 256 counts, little-endian,
 // missing bytes taken as 0: 0 four bytes per count (any value: negative,
@@ -15,7 +17,12 @@
 //   again by a plain transcription of them;
 // - AssignCodes writes the entries of the leaves only: length the leaf's
 //   depth and, for a depth of 64 or less, code its path (1 for oneChild);
-//   those codes are prefix-free.
+//   those codes are prefix-free;
+// - both library builders give the same tree, or null without a positive
+//   count, in a store that held a tree of 256 leaves before; its nodes all
+//   lie in that store, and a build into another store leaves it alone;
+// - AssignCodesIn writes the same entries, none for a null tree, and does not
+//   touch currentCode.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -135,12 +142,90 @@
     return (longer.code >> (longer.length - shorter.length)) == shorter.code;
 }
 
+// What a code table holds before a walk: entries of symbols outside the tree
+// must keep it.
+constexpr CodeEntry untouched = {200, 0x5A5A5A5A5A5A5A5Aull};
+
+// True when node and every node below it lie in store.
+bool InStore(const TreeStore& store, const CodeNode* node)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(store.nodes);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(node);
+    if (at < first || at >= first + sizeof(store.nodes)) return false;
+    return node->zeroChild == nullptr ||
+           (InStore(store, node->zeroChild) && InStore(store, node->oneChild));
+}
+
+// Checks the library's walk of tree (null: no leaves): the leaves' entries
+// get their depths and paths, the other entries and currentCode stay.
+void CheckStoreCodes(const CodeNode* tree, const std::vector<Leaf>& leaves)
+{
+    CodeTable expected;
+    expected.fill(untouched);
+    bool deep[256] = {};
+    for (const Leaf& leaf : leaves) {
+        expected[leaf.symbol] = {static_cast<uint8_t>(leaf.depth), leaf.path};
+        deep[leaf.symbol] = leaf.depth > 64;
+    }
+
+    CodeTable codes;
+    codes.fill(untouched);
+    const CodeEntry held = {17, 0x1234};
+    currentCode = held;
+    AssignCodesIn(tree, &codes);
+    Require(currentCode.length == held.length && currentCode.code == held.code,
+            "the library's walk keeps its state to itself");
+    currentCode = {0, 0};
+    for (size_t s = 0; s < 256; ++s) {
+        Require(codes[s].length == expected[s].length,
+                "the library's walk writes the depth of each leaf and no other length");
+        Require(deep[s] || codes[s].code == expected[s].code,
+                "the library's walk writes the path of each leaf and no other code");
+    }
+}
+
+using StoreBuild = const CodeNode* (*)(const CountTable&, TreeStore*);
+
+// Checks one of the library's builders, and the library's walk of its tree,
+// against the plain tree of counts (plainRoot -1: no positive count).
+void CheckStoreBuild(StoreBuild build, const CountTable& counts, const std::vector<PlainNode>& plain,
+                     int plainRoot)
+{
+    // An earlier tree that takes all the room of the store. The fast builder
+    // makes it in every case: the plain one is slow on 256 leaves.
+    CountTable full;
+    full.fill(1);
+    TreeStore store = {};
+    Require(BuildTreeIn(full, &store) != nullptr, "a table of 256 positive counts gives a tree");
+
+    const CodeNode* tree = build(counts, &store);
+    std::vector<Leaf> leaves;
+    if (plainRoot < 0) {
+        Require(tree == nullptr, "a table without a positive count gives no tree in a store");
+    } else {
+        Require(tree != nullptr, "a table with a positive count gives a tree in a store");
+        TreeStore other = {};
+        Require(BuildTreeIn(full, &other) != nullptr, "a second store takes a tree of its own");
+        // Walk comes first: it bounds the depth, InStore does not.
+        const int nodeCount = Walk(tree, 0, 0, leaves);
+        Require(nodeCount == static_cast<int>(plain.size()), "a tree in a store has 2k - 1 nodes");
+        Require(InStore(store, tree), "every node of a tree lies in its own store");
+        Require(SameTree(tree, plain, plainRoot),
+                "a tree in a store follows the ordering and merging rules");
+    }
+    CheckStoreCodes(tree, leaves);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CountTable counts = ReadCounts(data, size);
     ResetCore();
+    std::vector<PlainNode> plain;
+    const int plainRoot = PlainTree(counts, plain);
+    CheckStoreBuild(BuildTreeIn, counts, plain, plainRoot);
+    CheckStoreBuild(BuildTreeInPlain, counts, plain, plainRoot);
     BuildTree(counts);
 
     int positive = 0;
@@ -161,12 +246,9 @@
         seen[leaf.symbol] = true;
     }
 
-    std::vector<PlainNode> plain;
-    const int plainRoot = PlainTree(counts, plain);
     Require(SameTree(root, plain, plainRoot), "the tree follows the ordering and merging rules");
 
     // Entries of symbols outside the tree must keep what they held.
-    const CodeEntry untouched = {200, 0x5A5A5A5A5A5A5A5Aull};
     codeTable.fill(untouched);
     currentCode = {0, 0};
     AssignCodes(root);
